Stableford mode handles nine-hole courses as if they had eighteen holes. When it is refused on such a course, the message asks for unique stroke indexes between 1 and 18, although the course only accepts 1 to 9. A player whose card uses 1, 3, 5 up to 17 is therefore told to do what is already done. The adjusted par and points of holes 10 to 18 also survive from a longer course, and the In sums read 0 for a nine that does not exist. The message should give the course's real range, and those fields should be empty. Eighteen-hole courses should keep their present message and sums.

The refusal message has the range "between 1 and 18" fixed in its text, but the rule behind it depends on the course. `strokeIndexesValid` takes the number of holes and wants a whole number between 1 and that count for each hole, without repeats. On a nine-hole course the accepted range is therefore 1 to 9, and the message states a condition that does not match the one that failed.

This matters because the wrong advice fits a common card. Take a nine-hole course with the indexes 1, 3, 5, 7, 9, 11, 13, 15 and 17. The numbers are unique and lie between 1 and 18, yet 11 to 17 are outside 1 to 9, so the mode is refused. Today the user reads "between 1 and 18" and finds nothing to correct. With the number of holes put into the text, the same card gives "between 1 and 9", which points straight at the four high indexes. On an eighteen-hole course the inserted number is 18, so the wording comes out exactly as it does now.

I considered accepting such odd-numbered cards instead, since clubs do print them. That would change a rule which lives outside the editor and is shared with the printout and the statistics, and it would also affect how handicap strokes are dealt. The fault I can settle here is that the message contradicts the rule, so I leave the rule alone. I build the text in a small local function that takes the hole count, which keeps the handler short. The beep and the `finishedLoadingRound_` condition stay where they are.

The derived columns have the same blind spot. In Stableford mode `recalculate` writes adjusted pars and points for the course's own holes, so after a move from eighteen holes to nine, rows 10 to 18 still hold the longer course's figures. They are probably out of sight at that moment, but they are not harmless. A hole without a points value keeps its earlier text, and the points sums are read back from those texts.

Suppose hole 12 shows 3 points on one eighteen-hole course, the round is then recalculated on a nine-hole course, and afterwards a second eighteen-hole course is chosen. If hole 12 now has 4.5 strokes against an adjusted par of 4, the difference of 0.5 has no points. Today the field still shows the 3 from the first course, and In and Total both count it. If the rows past the last hole are emptied during the nine-hole calculation, hole 12 stays empty and counts 0. I do not touch the rule that a hole within the course keeps its earlier text, because the comments describe that as intended.

The In sums are the third symptom. `showSums` formats whatever it is given, and `nineSums` yields 0 for the second nine of a nine-hole course, so both Stableford In fields read "0". The strokes and putts totals leave In empty in that case, according to the contract of `NineTotals`. I pass the hole count to `showSums` and leave In empty unless the course has more than nine holes. A real second nine whose sum is 0 still shows "0", which is why I test the hole count and not the value.

Emptying the rows belongs after the early return for stroke play, because that return deliberately leaves the columns as they were. It can run before the new values are written, since the two loops cover different holes. With eighteen holes its range is empty and nothing happens.

A test should pin the message for both course lengths, including the odd-index card on nine holes. It should also check that points and adjusted par of hole 10 onwards and both In fields are empty after a change from eighteen holes to nine with Stableford on. The sequence with 4.5 strokes on hole 12 is worth a case of its own, because it is where a leftover value reaches a total.

@@ -26,10 +26,24 @@
   total->setText(totals.total);
 }
 
-void showSums(const scoring::NineSums& sums, QLineEdit* out, QLineEdit* in, QLineEdit* total) {
+// The holes of one nine; a course with no more than these has no In sums.
+constexpr int kHolesPerNine = 9;
+
+// In is left empty on a nine-hole course, as it is for strokes and putts. The hole count decides
+// this and not the sum, because a second nine that was played can add up to 0.
+void showSums(const scoring::NineSums& sums, int holes, QLineEdit* out, QLineEdit* in, QLineEdit* total) {
   out->setText(scoring::numberText(sums.out));
-  in->setText(scoring::numberText(sums.in));
+  in->setText(holes > kHolesPerNine ? scoring::numberText(sums.in) : QString());
   total->setText(scoring::numberText(sums.total));
+}
+
+// The message for a course whose stroke indexes do not allow Stableford mode. Valid indexes run
+// from 1 to the number of holes, so a nine-hole course with indexes up to 17 is refused and the
+// text has to say 9 there.
+QString strokeIndexMessage(int holes) {
+  return QStringLiteral("Insufficient course detail was entered to allow stableford calculation on this course.") +
+         platform::lineEnd() + platform::lineEnd() +
+         QStringLiteral("Ensure that unique stroke indexes between 1 and %1 are entered for this course.").arg(holes);
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
   // otherwise their hidden columns keep what they showed.
   if (!ui_.stablefordCheck->isChecked()) return;
   const int holes = numberOfHoles_;
+  // Rows the course lacks are emptied. Otherwise a hole without a points value on a later, longer
+  // course would show, and count, the points of an earlier one.
+  for (int h = holes + 1; h <= kHoles; ++h) {
+    ui_.adjustedPar[h]->setText(QString());
+    ui_.stableford[h]->setText(QString());
+  }
   const scoring::StablefordCard card =
       scoring::stablefordCard(scoring::cellValues(pars), scoring::cellValues(textsOf(ui_.strokeIndex)),
                               scoring::cellValues(strokes), scoring::handicapValue(ui_.handicapText->text()), holes);
@@ -62,12 +82,12 @@
     // is written.
     if (card.points[h - 1]) ui_.stableford[h]->setText(QString::number(*card.points[h - 1]));
   }
-  showSums(card.adjustedParSums, ui_.adjustedParOut, ui_.adjustedParIn, ui_.adjustedParTotal);
+  showSums(card.adjustedParSums, holes, ui_.adjustedParOut, ui_.adjustedParIn, ui_.adjustedParTotal);
   // Points sums from the texts shown, so a hole whose points were left as
   // they were counts what it shows.
   scoring::HoleValues points{};
   for (int h = 1; h <= holes; ++h) points[h - 1] = scoring::cellValue(ui_.stableford[h]->text());
-  showSums(scoring::nineSums(points, holes), ui_.stablefordOut, ui_.stablefordIn, ui_.stablefordTotal);
+  showSums(scoring::nineSums(points, holes), holes, ui_.stablefordOut, ui_.stablefordIn, ui_.stablefordTotal);
 }
 
 bool ScorecardEditor::checkForValidStrokeIndex() const {
@@ -89,11 +109,7 @@
     platform::beep();
     // Keeps a message box from appearing while a round is still being loaded; the beep is not held
     // back.
-    if (finishedLoadingRound_)
-      platform::showMessage(
-          QStringLiteral("Insufficient course detail was entered to allow stableford calculation on this course.") +
-          platform::lineEnd() + platform::lineEnd() +
-          QStringLiteral("Ensure that unique stroke indexes between 1 and 18 are entered for this course."));
+    if (finishedLoadingRound_) platform::showMessage(strokeIndexMessage(numberOfHoles_));
     return;
   }
   setStablefordArrangement(true);
